The word wrapping tests state a contract: a broken line ends with a reset, and the next one reopens whatever is still in force, so each line can be drawn by itself. That contract is only checked through a few fixed texts at fixed widths, and no check carries an open style or link past a second break. A renderer that forgets its state after the first break would pass. Please test the contract across a range of widths, with bold and a link open together, and tighten the cases at the exact width limits and at the style bound.

The comment at the top of the tests promises something general: a line that is broken ends with a reset, and the next one reopens the styles or link still in force. What the tests hold against that promise is a table of texts, each with one width and the exact lines expected. The table is good at pinning exact output, but each row proves the contract for one combination of text and width.

The clearest hole is the second break. The row "bold spans the break" wraps `B + "foo bar" + R` at width 3 and expects two lines, so bold is carried exactly once. The hyperlink row has three lines, but its link closes before the second break, so the last line is a plain "cc". In both rows, whatever is open has to survive a single break.

That matters because the wrapper itself adds a reset to each broken line. A plausible mistake is to treat that added reset like one in the source text and forget the active styles. An implementation that reopens bold once and then forgets it still returns `B + "foo" + R` and `B + "bar" + R` for the present row. With `B + "a b c" + R` at width 1 the same mistake gives a last line of "c" without bold, while the right answer is three lines that each start with `B`. I therefore want one row with bold across two breaks, and one with a link across two breaks.

The width limit deserves the same care. "foo bar" is seven columns wide, and the table wraps it at width 3, where foo fills the line and the space is lost. Nothing next to that row shows what happens when the text fits exactly. At width 7 the result must be the single line "foo bar". At width 6 the space still fits after foo, because foo and the space take four columns, but bar does not, so the lines are "foo " with a reset and then "bar". These two rows catch an off-by-one in either direction, and they follow the rule about spaces that the comment above the table already states.

The row with forty colours is correct but hard to read. It builds its input and its two expected lines with three immediately invoked lambdas that contain almost the same loop, and the reader has to add 24 to 100 to see which colour comes first. A small helper, `colours(first, last)`, lets the row say directly that 100 to 139 are set and 124 to 139 are reopened. The generated strings stay the same: the old loops append 100 plus the index for 0 to 39 and for 24 to 39, and the helper covers the same numbers inclusively.

With that helper in place, a row at the bound itself is cheap. The forty-colour row shows that the latest 16 styles are carried, but it would not notice if a text with exactly 16 open styles lost its oldest one, as long as larger piles were still trimmed to 16. Colours 100 to 115 are 16 styles, so all of them must appear again in front of "b". I leave the exact trimming just above the bound to the existing row.

For the contract in general I prefer a sweep over widths to many more table rows. A row needs its exact lines written by hand, and for a text with several words that would mean a different list for nearly every width. The properties in the contract can be checked without knowing those lines. The table remains the place where exact output is pinned, and the sweep covers the widths between.

The text for the sweep should have bold and a link open at the same time, because both must then be reopened after one break. The wrapper's declaration promises the styles and the open hyperlink at the start of the next line. It mentions the styles first, but I do not want to turn that into an exact order of bytes by accident. A property check avoids the question: it asks which characters end up bold and which end up linked, whatever the order of the sequences.

That check is what the second helper, `shown_between`, is for. It looks at one line alone, collects the visible characters from each opening sequence to the next closing one, or to the end of the line, and leaves out spaces. If I concatenate the results over all lines, I must get "boldlinkedwords" for bold and "linkedwords" for the link. A line that forgets to reopen bold contributes nothing, and a line that reopens it after the source has reset it contributes too much. Both errors change the string. Spaces have to be ignored here because a break may drop one.

The visible text needs its own check, and a stricter one. I take the stripped source and consume it line by line. When a line after the first does not match the start of what remains, one leading space may be skipped, and after that the line must match. At width 6, for example, the visible lines are "plain ", "bold ", "linked", "words ", "end of" and "it". Spaces are skipped before "words" and before "it", and the remainder is empty at the end. A lost letter, a repeated word or a second lost space fails.

Two more properties complete the loop. Any line before the last must end with `R`. A line that contains a space must not be wider than the limit, whereas a single word may be, because words are never split. That exception is needed from the first iteration: at width 1 even "it" is too wide. The comparison for the reset uses `std::min` on the sizes, so a line shorter than the reset sequence gives an ordinary failed comparison and not an exception from `substr`.

The sweep runs from 1 up to but not including the full width of the text, so every width in it forces at least one break, and I check that more than one line comes back. At the full width the text must come back as given in one line. Width 0 has a different meaning, the text as the only line, so it does not belong in the sweep. I also keep style changes at word boundaries, because a sequence in the middle of a word raises a separate question about what counts as one word.

The full width comes from `styled_width`, and the width tests around it only measure a wide character between bold and reset. A link sequence contains printable characters in its target, so it is the more likely one to be measured wrongly. One assertion that a link left open around "ab", with a reset at the end, takes two columns covers that shape, which is how a broken line inside a link ends. On the side of includes, the second helper and the sweep need `<algorithm>` for `std::remove` and `std::min`, and I add `<cstddef>` for `std::size_t`. The opening comment should also mention that a sweep now stands beside the fixed cases.

@@ -2,12 +2,15 @@
  * Checks the helpers that treat terminal text as visible characters mixed with escape sequences:
  * wrapping by words, stripping the sequences and measuring columns. The wrapping cases share one
  * contract: a line that is broken ends with a reset, and the next one reopens the styles or link
- * still in force, so each line can be drawn by itself.
+ * still in force, so each line can be drawn by itself. Fixed cases pin the exact lines, and a sweep
+ * over the widths of one text checks the contract itself.
  */
 #include "tamsu/tui/markdown/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 // A hyperlink sequence with an empty target ends the open link.
 const std::string kClose = "\x1b]8;;\x07";
 
+// One sequence for each of the 256-colour foregrounds `first` to `last`.
+std::string colours(int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += "\x1b[38;5;" + std::to_string(i) + "m";
+  return s;
+}
+
+// The visible characters of `line`, spaces left out, from each `open` to the next `close`, or to
+// the end of the line if none follows.
+std::string shown_between(const std::string& line, const std::string& open, const std::string& close) {
+  std::string shown;
+  for (auto at = line.find(open); at != std::string::npos; at = line.find(open, at)) {
+    const auto end = line.find(close, at);
+    shown += strip_ansi(line.substr(at, end - at));
+    at = end;
+  }
+  shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
+  return shown;
+}
+
 TEST(WordWrapAnsi, GoldenLines) {
   struct Case {
     const char* name;
@@ -33,6 +56,8 @@
   // line, while "x " before the long word at width 10 keeps it.
   const Case cases[] = {
       {"two words", "foo bar", 3, {"foo" + R, "bar"}},
+      {"text of exactly the width", "foo bar", 7, {"foo bar"}},
+      {"text one column too wide", "foo bar", 6, {"foo " + R, "bar"}},
       {"bold spans the break", B + "foo bar" + R, 3, {B + "foo" + R, B + "bar" + R}},
       {"reset ends the styles", B + "a" + R + " bb cc", 2, {B + "a" + R + " " + R, "bb" + R, "cc"}},
       {"hyperlink across a break, closed before the next",
@@ -40,32 +65,27 @@
        2,
        {kOpen + "aa" + R, kOpen + "bb" + kClose + R, "cc"}},
       {"a style set again is carried once", B + B + B + "a b", 1, {B + B + B + "a" + R, B + "b"}},
+      {"sixteen styles are all carried",
+       colours(100, 115) + "a b",
+       1,
+       {colours(100, 115) + "a" + R, colours(100, 115) + "b"}},
+      // The first line is the text as given, so it keeps all forty colours. Only 124 to 139 are
+      // reopened, the latest 16, so the carried prefix stays bounded however many styles pile up.
       {"of many styles the latest are carried",
-       [] {
-         std::string s;
-         // Forty different colours, 100 to 139, are all open when the break comes.
-         for (int i = 0; i < 40; ++i) s += "\x1b[38;5;" + std::to_string(100 + i) + "m";
-         return s + "a b";
-       }(),
+       colours(100, 139) + "a b",
        1,
-       {[] {
-          // The first line is the text as given, so it keeps all forty.
-          std::string s;
-          for (int i = 0; i < 40; ++i) s += "\x1b[38;5;" + std::to_string(100 + i) + "m";
-          return s + "a" + R;
-        }(),
-        [] {
-          std::string s;
-          // Only colours 124 to 139 are reopened, the latest 16 of the 40, so the carried prefix
-          // stays bounded however many styles pile up.
-          for (int i = 24; i < 40; ++i) s += "\x1b[38;5;" + std::to_string(100 + i) + "m";
-          return s + "b";
-        }()}},
+       {colours(100, 139) + "a" + R, colours(124, 139) + "b"}},
       {"of many links only the open one is carried",
        kOpen + kClose + kOpen + kClose + kOpen + "a b",
        1,
        {kOpen + kClose + kOpen + kClose + kOpen + "a" + R, kOpen + "b"}},
       {"other sequences are not carried", "\x1b[2Ja b", 1, {"\x1b[2Ja" + R, "b"}},
+      // The reset that ends a broken line must not make the wrapper forget what is open.
+      {"bold spans two breaks", B + "a b c" + R, 1, {B + "a" + R, B + "b" + R, B + "c" + R}},
+      {"hyperlink spans two breaks",
+       kOpen + "a b c" + kClose,
+       1,
+       {kOpen + "a" + R, kOpen + "b" + R, kOpen + "c" + kClose}},
       {"only escapes", B + R, 5, {B + R}},
       {"empty", "", 5, {""}},
       {"tab is no break point", "ab\tcd ef", 3, {"ab\tcd" + R, "ef"}},
@@ -81,6 +101,37 @@
       {"run starting with a lone ESC counts no width", "\x1b(b c", 1, {"\x1b(b c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(word_wrap_ansi(c.text, c.width), c.lines) << c.name;
+}
+
+TEST(WordWrapAnsi, ContractHoldsAtEveryWidth) {
+  // Bold and the link are open together, so a break among the linked words must carry both.
+  const std::string text = "plain " + B + "bold " + kOpen + "linked words" + kClose + R + " end of it";
+  const std::size_t full = styled_width(text);
+  for (std::size_t width = 1; width < full; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Lines lines = word_wrap_ansi(text, width);
+    EXPECT_GT(lines.size(), 1u);
+    std::string rest = strip_ansi(text);
+    std::string bold;
+    std::string linked;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const std::string shown = strip_ansi(line);
+      // A break may drop the one space it falls on, and nothing else.
+      if (i > 0 && rest.compare(0, shown.size(), shown) != 0 && rest.compare(0, 1, " ") == 0) rest.erase(0, 1);
+      ASSERT_EQ(rest.substr(0, shown.size()), shown);
+      rest.erase(0, shown.size());
+      // Only a word that stands alone may be too wide.
+      if (shown.find(' ') != std::string::npos) EXPECT_LE(styled_width(line), width);
+      if (i + 1 < lines.size()) EXPECT_EQ(line.substr(line.size() - std::min(line.size(), R.size())), R);
+      bold += shown_between(line, B, R);
+      linked += shown_between(line, kOpen, kClose);
+    }
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(bold, "boldlinkedwords");
+    EXPECT_EQ(linked, "linkedwords");
+  }
+  EXPECT_EQ(word_wrap_ansi(text, full), Lines{text});
 }
 
 TEST(StripAnsi, Sequences) {
@@ -114,6 +165,8 @@
   EXPECT_EQ(display_width("a\xEF\xB8\x8F"), 1u);             // the selector alone adds nothing
   // The bold and reset sequences take no columns, so only the wide character counts.
   EXPECT_EQ(styled_width(B + "\xE4\xB8\xAD" + R), 2u);
+  // Nor does the target of a link, here left open as at the end of a broken line.
+  EXPECT_EQ(styled_width(kOpen + "ab" + R), 2u);
 }
 
 }  // namespace
